The text form of `setParameters` takes pair text such as "(key,value)(key,value)", and the engine passes the key part on exactly as the caller wrote it. A host script or an engineer at a console therefore has to look up key numbers by hand, and a wrong number silently addresses another setting. Please let a pair give its key by the name it has in the key-command map, for example "(KEY_BRIGHTNESS,50)", and let one text mix names and numbers. Names match exactly, case included. Text that uses no such name must reach the parser unchanged.

`Engine::setText` is the host's text entry. It takes the engine lock, and when the scratch array exists it passes `p_strParameters` straight to `keyval_str2st`, which fills `m_pstKeyValTmp` and sets `nCount`. The records then go to `applyParameters`. Nothing on that path looks at the key part of a pair, so the caller's spelling of a key is exactly what the parser gets. A record's key is a `u32`, so the parser most likely reads digits there, and a name would not lead to its setting.

The names already exist in the library. `kKeyCmdRows` holds the rows of the key-command map, and each row carries the key number and a `key_name`, with "KEY_BRIGHTNESS" as the documented example. The missing piece is small: before the text is parsed, a key written as one of those names has to become that row's number. Everything after the parser can then work on numeric records as it does today.

I do this as a text-to-text step in front of `keyval_str2st` and do not write a second parser. The parser belongs to another part of the library, and its treatment of malformed text, signs and overlong lists is something that I do not want to imitate or alter. If the new step only replaces a recognised name with digits, a text with names behaves exactly like the same text written with numbers, whatever the parser's rules are. Teaching the parser itself about names would also affect its other callers, and it probably has some, since parameter text is handled in more than one place.

For the lookup I could walk `m_pKeyCmdMap`, the engine's own copy of the map, but I prefer the constant `kKeyCmdRows`. It needs no lock and no null check, and its `key_name` is a plain string pointer, while the copy keeps the name in a 32-character field. The lookup function `keyOfName` compares the length first and then the bytes. A prefix such as "KEY_BRIGHT" or a lower-case spelling therefore does not match, which is safer than guessing for a function that changes camera settings.

The scan in `numberedText` goes from one opening bracket to the next. After a bracket it looks for the first of "(", "," or ")". Only when that character is a comma is the text between the two taken as a possible key. Names in the value position are therefore left alone, as are items without a comma. If a stray second bracket follows the first, the scan restarts there, so "((KEY_BRIGHTNESS,50)" becomes what the numeric spelling with the same stray bracket would be. The parser then judges both in the same way.

Take "(KEY_BRIGHTNESS,50)" and assume for the example that its row holds key 5. Under the present lines `keyval_str2st` receives "(KEY_BRIGHTNESS,50)" character for character. Under the new lines the scan finds the bracket at position 0 and the comma after the name, `keyOfName` returns 5, and the parser receives "(5,50)". With "(7,1)(KEY_BRIGHTNESS,50)" the first key "7" matches no name and is copied as it stands, so the parser receives "(7,1)(5,50)", with the order of the pairs kept.

For a text that uses numbers, `numberedText` must be an identity function, because that is what callers send today. It copies in pieces: it appends text only up to a recognised name, then the digits, and at the end it appends the remainder from `nDone`. Without a match `nDone` stays 0 and the remainder is the whole input. An empty text has no opening bracket and comes back empty. An unknown name such as "(KEY_NOSUCH,1)" also passes through untouched, so the parser treats it as it does now.

The replacement runs inside the existing check for `m_pstKeyValTmp`. Before init there is no scratch array and nothing to apply, so there is no reason to build a string that is thrown away. This means that the lookup runs under the engine lock, but it is a scan over at most `kKeyCmdCapacity` rows per pair, which is small next to sending the commands themselves. The allocation is one reserved string of the input's size, and it only has to grow if a number is longer than the name it replaces.

The signature of `setText` does not change, so `ControllerText.cpp`, which returns the result of `m_objEngine.setText`, compiles and behaves as before. The return value still comes from `applyParameters`, so a failure still reports the negated key number, also when the caller wrote a name. I extend the comment at the top of the source to mention that the text form accepts names, and I include `<string>` directly because the new code now uses it for more than a parameter type.

Tests should pin down that a named pair and its numeric twin leave the same stored value and send the same command. They should also cover a text that mixes both forms in either order, and a named key whose handler fails, which must return the negated number. Finally, a misspelt or lower-case name must give the same result as it does today, and so must an ordinary numeric text, since that is the compatibility that hosts depend on.

@@ -1,10 +1,13 @@
 // The parameter engine: applies a list of settings key by key and stores what went
 // through; switches schemes; says what it would do with a record without doing it.
+// The text form of such a list may give a key by its name in the key-command map.
 
 #include "Engine.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <sensordll/ISensorController.h>
 #include <sensordll/SensorKeyVal.h>
@@ -37,6 +40,18 @@
     }
 }
 
+// The key whose row of the key-command map has this name (p_nLength characters, compared
+// exactly); false, and p_nKey unchanged, when no row has it.
+bool keyOfName(const char* p_pName, size_t p_nLength, u32& p_nKey) {
+    for (const KeyCmdRow& stRow : kKeyCmdRows) {
+        if (strlen(stRow.key_name) == p_nLength && 0 == memcmp(stRow.key_name, p_pName, p_nLength)) {
+            p_nKey = stRow.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A handler failure that gets its own error line.
 bool isReportedFailure(int p_nResult) { return -1 == p_nResult || -4 == p_nResult || -5 == p_nResult; }
 
@@ -74,6 +89,30 @@
     return Route::Map;
 }
 
+// The pair text with every key given by name replaced by its number. Everything else,
+// unknown names and malformed items included, is left for the parser as it stands.
+std::string numberedText(const std::string& p_strText) {
+    std::string strOut;
+    strOut.reserve(p_strText.size());
+    size_t nDone = 0;  // the text before this position is in strOut
+    size_t nOpen = p_strText.find('(');
+    while (std::string::npos != nOpen) {
+        const size_t nName = nOpen + 1;
+        const size_t nEnd = p_strText.find_first_of("(,)", nName);
+        if (std::string::npos == nEnd) break;
+        u32 nKey = 0;
+        // Only what stands between a bracket and a comma is a key.
+        if (',' == p_strText[nEnd] && keyOfName(p_strText.data() + nName, nEnd - nName, nKey)) {
+            strOut.append(p_strText, nDone, nName - nDone);
+            strOut += std::to_string(nKey);
+            nDone = nEnd;
+        }
+        nOpen = p_strText.find('(', nEnd);
+    }
+    strOut.append(p_strText, nDone, std::string::npos);
+    return strOut;
+}
+
 }  // namespace
 
 Engine::Engine(ISensorController& p_objFace, SchemeStore& p_objStore, Bridge& p_objBridge,
@@ -107,7 +146,11 @@
     MutexLock objEngine(m_objEngineLock);
     u32 nCount = 0;
     // Before init there is no scratch array, hence nothing to apply.
-    if (m_pstKeyValTmp != nullptr) keyval_str2st(p_strParameters, m_pstKeyValTmp, m_nKeyValSum, nCount);
+    if (m_pstKeyValTmp != nullptr) {
+        // The parser gets numbers, whichever way the host gave the keys.
+        const std::string strNumbered = numberedText(p_strParameters);
+        keyval_str2st(strNumbered, m_pstKeyValTmp, m_nKeyValSum, nCount);
+    }
     AssertScope objAsserts(m_objEvents);
     return applyParameters(m_pstKeyValTmp, nCount, p_bUpdateCache);
 }
